The TerminalOptions tests check chosen fields after each operation, so a side effect on another field can pass unnoticed. A cache limit write could reset other image settings, and the cache-limit factory could drop its screen reader argument. Copies are only tested from a host with default image settings, and the default limits of both image configurations are not pinned as numbers. Please have these tests compare the complete options value after construction, limit writes and copying, starting from non-default settings where defaults would hide a mistake. Existing checks must stay at least as strict, and program behaviour must not change.

TerminalOptions is a plain value with many fields, and most mistakes in a value like that are quiet. An argument lands in the wrong field, a setter rebuilds more than it should, or a copy shares state it was supposed to own. The present tests look at the field each operation is about, which proves that the operation did its work but says little about the fields around it.

The comparison of a fresh object with the shared defaults shows this well. It reads termName and maximumOscBytes and then checks the address of defaultOptions(). The comment there claims that a default-constructed value is the same value, yet a difference in scrollback or in the bidi state gets past that pair of checks. The claim covers the whole object, so the check should too.

The obvious tool is operator==, but TerminalOptions declares none, and adding one to the header only for tests means changing the program's interface. A local function, expectSameOptions, fits better. It has one EXPECT_EQ per field, so a failure names the field that differs, where a single boolean comparison would only report that two large objects are unequal. The price is that a new field in the struct must also be entered in this function, and its comment says so.

The cache limit loop creates a new object for each case and reads the limit through the accessor and through storageLimitBytes. I keep both checks and then compare the object with a default one whose storageLimitBytes is set directly. For the written value -5, both forms read back 0. Today the case ends there, whereas the new comparison also requires that cols, termName and the remaining image settings still hold their defaults.

Starting from defaults leaves one blind spot. If the setter replaced the whole Kitty configuration with a new one built from the limit alone, a default object would look right afterwards. For this reason a separate test begins with memberwise(7), writes 99 and then -1, and expects only storageLimitBytes to move, first to 99 and then to 0.

That test is only as good as the object it starts from. In memberwise the Kitty configuration gets a storage limit, a media policy and a maximum image dimension of 640, while the trusted directory, the image byte limit and the two placement limits stay at their defaults. I give those four distinct non-default values as well, and the test of the full constructor reads each of them back. From then on, any path that loses part of the Kitty settings has something visible to lose.

Paragraph rows are the one argument the full constructor adjusts. For the input -3, the present loop reads a stored value of 1 and looks no further. With the new lines the same input still has to give 1, and the built object must also equal the one made from 7 in everything except that field. Since expected is a copy of options with a single field overwritten, the loop states exactly what may differ.

The opposite claim needs a test too: the other numbers are not adjusted. The header says that the constructor stores every field as given apart from the paragraph rows, so zero and negative sizes, scrollback, tab widths and OSC caps must come back unchanged. I use one row of zeros and one row from -1 to -5. The distinct negative values also expose two arguments that are swapped, which zeros cannot do. This pins the documented behaviour and does not judge whether such values are useful to a terminal.

The factory call in the cache-limit test passes false for screenReaderMode, and a default-constructed TerminalOptions also holds false. If withKittyImageCacheLimit ignored that argument, the result would be the same as if it stored it, so no assertion on this call could tell the two apart. Passing true removes the ambiguity, because a dropped argument then leaves false where true is expected.

For the expected value of the factory I considered a longer list of single-field checks. Building the same options through the full constructor is stronger, because the header describes the factory in those terms: default Kitty settings apart from the limit, default inline-image limits and the default OSC cap. The literal checks for -1 and for 2 to the 40th remain, so the numeric result of the clamp does not come to rest on the comparison alone.

The cases for this comparison combine both adjusted arguments. A cache limit of -1 with 12 paragraph rows must match a storage limit of 0, and 2 to the 40th with -3 rows must match 4294967295 and a stored row count of 1. The expected side receives the storage limit already clamped as a literal, so the factory's clamp is never compared with itself. The paragraph rows do go through the constructor on both sides, but the memberwise loop pins that adjustment with literal values.

Copies need a different starting point. Both image configurations allocate a settings block only while some setting differs from its default, and copies share that block. A default host therefore has no block to share, and the existing copy test cannot catch a setter that writes into a shared one. The new test starts from memberwise(7), asserts that both blocks exist, edits the copy and checks the host. It then assigns the host back to the copy, edits the host and checks the copy, so both directions and copy assignment are covered.

In the defaults test I also write out the limits behind the accessors. While no block is allocated, the accessors themselves have to supply the documented values, such as 10000 for the image dimension and 67108864 for the decoded bytes of an inline image. The whole-value comparison cannot replace these literals, because two objects with the same wrong default still compare equal.

One assumption deserves a mention. Comparing separately built configurations relies on their operator== comparing contents and not block addresses. The inline-image check in the memberwise test already depends on that, and the Kitty configuration is a value of the same design, so it probably behaves alike. Loops that use the comparison set a SCOPED_TRACE with the input, because the shared function cannot know which case it is looking at.

@@ -19,7 +19,32 @@
 // kittyImageCacheLimitBytes(), and writes through the setter are clamped. Paragraph rows are
 // raised to at least 1 during construction but not on direct assignment. Tests modify only their
 // own objects; the shared defaultOptions() is read and must stay unchanged. The last test covers
-// the names of the cursor styles, which need no options object.
+// the names of the cursor styles, which need no options object. Tests that change or build options
+// also compare the whole value, so a side effect on a field they are not about fails as well.
+
+// Compares every field, since TerminalOptions declares no operator==; a field added there has to be
+// added here too. Each field has its own expectation, so a failure names the one that differs.
+// Loops set a SCOPED_TRACE to name the case.
+void expectSameOptions(const TerminalOptions& actual, const TerminalOptions& expected) {
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.convertEol, expected.convertEol);
+    EXPECT_EQ(actual.termName, expected.termName);
+    EXPECT_EQ(actual.cursorStyle, expected.cursorStyle);
+    EXPECT_EQ(actual.screenReaderMode, expected.screenReaderMode);
+    EXPECT_EQ(actual.scrollback, expected.scrollback);
+    EXPECT_EQ(actual.tabStopWidth, expected.tabStopWidth);
+    EXPECT_EQ(actual.enableSixelReported, expected.enableSixelReported);
+    EXPECT_EQ(actual.kittyGraphics, expected.kittyGraphics);
+    EXPECT_EQ(actual.inlineImages, expected.inlineImages);
+    EXPECT_EQ(actual.ansi256PaletteStrategy, expected.ansi256PaletteStrategy);
+    EXPECT_EQ(actual.regionalIndicatorWidth, expected.regionalIndicatorWidth);
+    EXPECT_EQ(actual.initialBidiState, expected.initialBidiState);
+    EXPECT_EQ(actual.maximumBidiParagraphRows, expected.maximumBidiParagraphRows);
+    EXPECT_EQ(actual.initialBidiArrowKeySwap, expected.initialBidiArrowKeySwap);
+    EXPECT_EQ(actual.maximumOscBytes, expected.maximumOscBytes);
+}
+
 TEST(TerminalOptionsTests, DefaultsAreTheDocumentedValues) {
     const TerminalOptions& options = TerminalOptions::defaultOptions();
     EXPECT_EQ(options.cols, 80);
@@ -37,6 +62,20 @@
     EXPECT_TRUE(options.kittyGraphics.localMediaPolicy.isEmpty());
     EXPECT_FALSE(options.kittyGraphics.hasStorage());
     EXPECT_FALSE(options.inlineImages.hasStorage());
+    // With no settings block allocated, the accessors have to supply the documented limits.
+    EXPECT_EQ(options.kittyGraphics.trustedTemporaryDirectory(), std::nullopt);
+    EXPECT_EQ(options.kittyGraphics.maximumImageDimension(), 10000);
+    // This is 400 MiB, 400 times 1048576.
+    EXPECT_EQ(options.kittyGraphics.maximumImageBytes(), 419430400);
+    EXPECT_EQ(options.kittyGraphics.maximumPlacementCells(), 4096);
+    EXPECT_EQ(options.kittyGraphics.maximumPlacementStripePixels(), 16777216);
+    EXPECT_EQ(options.inlineImages.maximumPixelDimension(), 10000);
+    // This is 64 MiB, 64 times 1048576.
+    EXPECT_EQ(options.inlineImages.maximumDecodedBytes(), 67108864);
+    EXPECT_EQ(options.inlineImages.maximumDisplayDimension(), 4096);
+    EXPECT_EQ(options.inlineImages.maximumDisplayRows(), 512);
+    EXPECT_EQ(options.inlineImages.maximumExplicitColumns(), 200);
+    EXPECT_TRUE(options.inlineImages.downsampleOversizedImages());
     EXPECT_EQ(options.ansi256PaletteStrategy, Ansi256PaletteStrategy::base16Lab);
     EXPECT_EQ(options.regionalIndicatorWidth, RegionalIndicatorWidth::wide);
     EXPECT_EQ(options.initialBidiState.supportMode, BidiSupportMode::implicit);
@@ -52,8 +91,7 @@
 
     // A default-constructed value is the same value, and the shared one is built only once.
     TerminalOptions fresh;
-    EXPECT_EQ(fresh.termName, options.termName);
-    EXPECT_EQ(fresh.maximumOscBytes, options.maximumOscBytes);
+    expectSameOptions(fresh, options);
     EXPECT_EQ(&TerminalOptions::defaultOptions(), &options);
 }
 
@@ -83,6 +121,11 @@
         // The limit is also read from the field, to show that the setter writes there and keeps no
         // separate copy.
         EXPECT_EQ(options.kittyGraphics.storageLimitBytes, static_cast<uint32_t>(c.readBack)) << c.written;
+        // Everything else keeps its default, the other image settings included.
+        SCOPED_TRACE(c.written);
+        TerminalOptions expected;
+        expected.kittyGraphics.storageLimitBytes = static_cast<uint32_t>(c.readBack);
+        expectSameOptions(options, expected);
     }
 
     // Modifying in place goes through the same clamp.
@@ -99,9 +142,13 @@
 // the one argument the tests expect to be adjusted.
 TerminalOptions memberwise(int64_t maximumBidiParagraphRows) {
     KittyGraphicsConfiguration kitty(1234, LocalMediaPolicy::regularFiles);
-    // The dimension has its own setter and must be set before kitty is handed to the constructor
-    // for the options to carry it.
+    // These settings have their own setters and must be set before kitty is handed to the
+    // constructor for the options to carry them. None of the values is the default.
+    kitty.setTrustedTemporaryDirectory("/tmp/media");
     kitty.setMaximumImageDimension(640);
+    kitty.setMaximumImageBytes(70000);
+    kitty.setMaximumPlacementCells(80);
+    kitty.setMaximumPlacementStripePixels(90000);
     BidiPresentationState bidi{BidiSupportMode::explicit_, false, BidiDirection::rightToLeft, true};
     Ondrel::InlineImageConfiguration inline_(100, 200, 300, 40, 50, false);
     return TerminalOptions(132, 50, true, "vt220", CursorStyle::steadyBar, true, 9000, 4, false, kitty, inline_,
@@ -122,7 +169,11 @@
     EXPECT_FALSE(options.enableSixelReported);
     EXPECT_EQ(options.kittyGraphics.storageLimitBytes, 1234u);
     EXPECT_EQ(options.kittyGraphics.localMediaPolicy, LocalMediaPolicy::regularFiles);
+    EXPECT_EQ(options.kittyGraphics.trustedTemporaryDirectory(), std::optional<std::string>("/tmp/media"));
     EXPECT_EQ(options.kittyGraphics.maximumImageDimension(), 640);
+    EXPECT_EQ(options.kittyGraphics.maximumImageBytes(), 70000);
+    EXPECT_EQ(options.kittyGraphics.maximumPlacementCells(), 80);
+    EXPECT_EQ(options.kittyGraphics.maximumPlacementStripePixels(), 90000);
     EXPECT_EQ(options.inlineImages, Ondrel::InlineImageConfiguration(100, 200, 300, 40, 50, false));
     EXPECT_EQ(options.ansi256PaletteStrategy, Ansi256PaletteStrategy::xterm);
     EXPECT_EQ(options.regionalIndicatorWidth, RegionalIndicatorWidth::narrow);
@@ -137,12 +188,67 @@
     // 2.
     for (auto [given, stored] : {std::pair<int64_t, int64_t>{0, 1}, {-3, 1}, {1, 1}, {2, 2},
                                  {std::numeric_limits<int64_t>::min(), 1}}) {
-        EXPECT_EQ(memberwise(given).maximumBidiParagraphRows, stored) << given;
+        TerminalOptions built = memberwise(given);
+        EXPECT_EQ(built.maximumBidiParagraphRows, stored) << given;
+        // Raising the rows must leave the other arguments as they were with 7 rows.
+        SCOPED_TRACE(given);
+        TerminalOptions expected = options;
+        expected.maximumBidiParagraphRows = stored;
+        expectSameOptions(built, expected);
     }
 
     // The field setter stores what it is given.
     options.maximumBidiParagraphRows = 0;
     EXPECT_EQ(options.maximumBidiParagraphRows, 0);
+}
+
+// Paragraph rows are the one argument the constructor adjusts. The other numbers are stored as
+// given even when they make no sense for a terminal, not replaced by a minimum or a default.
+TEST(TerminalOptionsTests, MemberwiseInitializerStoresOtherNumbersUnchecked) {
+    struct Case {
+        int64_t cols;
+        int64_t rows;
+        int64_t scrollback;
+        int64_t tabStopWidth;
+        int64_t maximumOscBytes;
+    };
+    // The negative values are all different, so two swapped arguments fail too.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {-1, -2, -3, -4, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cols);
+        TerminalOptions expected;
+        expected.cols = c.cols;
+        expected.rows = c.rows;
+        expected.scrollback = c.scrollback;
+        expected.tabStopWidth = c.tabStopWidth;
+        expected.maximumOscBytes = c.maximumOscBytes;
+        const TerminalOptions defaults;
+        TerminalOptions built(c.cols, c.rows, defaults.convertEol, defaults.termName, defaults.cursorStyle,
+                              defaults.screenReaderMode, c.scrollback, c.tabStopWidth, defaults.enableSixelReported,
+                              defaults.kittyGraphics, defaults.inlineImages, defaults.ansi256PaletteStrategy,
+                              defaults.regionalIndicatorWidth, defaults.initialBidiState,
+                              defaults.maximumBidiParagraphRows, defaults.initialBidiArrowKeySwap, c.maximumOscBytes);
+        expectSameOptions(built, expected);
+    }
+}
+
+// On a default object, a setter that reset the other image settings would go unnoticed. Here they
+// all differ from their defaults, so losing one shows.
+TEST(TerminalOptionsTests, ImageCacheLimitSetterKeepsNonDefaultSettings) {
+    TerminalOptions options = memberwise(7);
+    TerminalOptions expected = memberwise(7);
+
+    options.setKittyImageCacheLimitBytes(99);
+    expected.kittyGraphics.storageLimitBytes = 99;
+    expectSameOptions(options, expected);
+
+    // A write that is clamped is no different.
+    options.setKittyImageCacheLimitBytes(-1);
+    expected.kittyGraphics.storageLimitBytes = 0;
+    expectSameOptions(options, expected);
 }
 
 TEST(TerminalOptionsTests, CacheLimitInitializerKeepsOtherImageSettingsAndTheOscCapAtTheirDefaults) {
@@ -150,7 +256,7 @@
     // Leaves open just the two arguments that are adjusted, cache limit and paragraph rows;
     // everything else is the same in each call.
     auto make = [&](int64_t cacheLimit, int64_t paragraphRows) {
-        return TerminalOptions::withKittyImageCacheLimit(100, 30, true, "xterm", CursorStyle::blinkBar, false, 77, 2,
+        return TerminalOptions::withKittyImageCacheLimit(100, 30, true, "xterm", CursorStyle::blinkBar, true, 77, 2,
                                                          false, cacheLimit, Ansi256PaletteStrategy::base16LabHarmonious,
                                                          RegionalIndicatorWidth::narrow, bidi, paragraphRows, true);
     };
@@ -184,6 +290,30 @@
     EXPECT_EQ(make(int64_t{1} << 40, 12).kittyImageCacheLimitBytes(), 4294967295);
     // A paragraph row count of 0 is raised to 1 on this path too.
     EXPECT_EQ(make(0, 0).maximumBidiParagraphRows, 1);
+
+    // The full constructor has to build the same value when it is given the limit already clamped,
+    // default image settings otherwise and the default OSC cap.
+    auto full = [&](uint32_t storageLimit, int64_t paragraphRows) {
+        return TerminalOptions(100, 30, true, "xterm", CursorStyle::blinkBar, true, 77, 2, false,
+                               KittyGraphicsConfiguration(storageLimit), Ondrel::InlineImageConfiguration(),
+                               Ansi256PaletteStrategy::base16LabHarmonious, RegionalIndicatorWidth::narrow, bidi,
+                               paragraphRows, true, TerminalOptions::defaultMaximumOscBytes);
+    };
+    struct Case {
+        int64_t cacheLimit;
+        uint32_t storageLimit;
+        int64_t paragraphRows;
+    };
+    const Case cases[] = {
+        {1 << 20, 1048576, 12},
+        {-1, 0, 12},
+        {0, 0, 0},
+        {int64_t{1} << 40, 4294967295, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cacheLimit);
+        expectSameOptions(make(c.cacheLimit, c.paragraphRows), full(c.storageLimit, c.paragraphRows));
+    }
 }
 
 // Edits a copy at several depths, a string, a number and fields inside the nested image
@@ -204,6 +334,35 @@
     // The shared defaults must not be reachable through a default-constructed object or its copy
     // either.
     EXPECT_EQ(TerminalOptions::defaultOptions().kittyGraphics.maximumPlacementCells(), 4096);
+    expectSameOptions(host, TerminalOptions());
+    expectSameOptions(TerminalOptions::defaultOptions(), TerminalOptions());
+}
+
+// Default image settings allocate no settings block, so a default host has none to share with its
+// copy. Here both configurations have one, and a setter must not write into the shared block.
+TEST(TerminalOptionsTests, CopiesSharingImageSettingsAreIndependent) {
+    const TerminalOptions untouched = memberwise(7);
+    TerminalOptions host = memberwise(7);
+    ASSERT_TRUE(host.kittyGraphics.hasStorage());
+    ASSERT_TRUE(host.inlineImages.hasStorage());
+
+    TerminalOptions copy = host;
+    expectSameOptions(copy, untouched);
+    copy.kittyGraphics.setTrustedTemporaryDirectory(std::nullopt);
+    copy.kittyGraphics.setMaximumPlacementCells(12);
+    copy.inlineImages.setMaximumDisplayRows(3);
+    EXPECT_EQ(copy.kittyGraphics.maximumPlacementCells(), 12);
+    EXPECT_EQ(copy.inlineImages.maximumDisplayRows(), 3);
+    expectSameOptions(host, untouched);
+
+    // Assignment replaces the edited settings and shares the blocks again; this time the host is
+    // the one that changes.
+    copy = host;
+    host.kittyGraphics.setMaximumImageDimension(1);
+    host.inlineImages.setMaximumPixelDimension(2);
+    EXPECT_EQ(host.kittyGraphics.maximumImageDimension(), 1);
+    EXPECT_EQ(host.inlineImages.maximumPixelDimension(), 2);
+    expectSameOptions(copy, untouched);
 }
 
 TEST(TerminalOptionsTests, CursorStyleNames) {
